When a text row changes but keeps its length, as when one character is typed over another in the middle of a line, the view sends the whole rest of the row again. It should stop after the last character that differs, so that overtyping stays cheap for a caller on a slow line.

For a row whose content is known, `paint_row` skips the characters that agree at the start and then writes `text` from `from` to its end. Nothing looks at the other end of the row. That is right for an insertion, which shifts everything after it, but an overwritten character leaves the tail exactly where it was. Going from "the cat sat" to "the car sat", `from` is 6 and the present code writes "r sat", five bytes for one changed cell. It also leaves the cursor at the end of the row, so it probably has to be moved back to the typing position afterwards.

I compare the tails as well, but only when the old and new text have the same length. With different lengths, cells at the same index rarely hold the same text, and the code after the write depends on the cursor standing at the end of the new text: it either erases to the end of the row or handles the case where `was.text` is longer. Keeping the full write there leaves that logic valid. Sending each differing run separately would save more in rare cases, but every gap would need a cursor move, so I write one span from the first difference to the last.

With the new bound, the example gives an end of 7, so just "r" is written and the cursor is left at column 8, which is where overtyping puts it anyway. "abcdef" becoming "aXcdYf" sends "XcdY" instead of "XcdYf". "hello" becoming "he" still has an end of 2, so the left-over cells are cleared as now. A row that is not `clean` is still written in full, because its cells cannot be trusted.

The backward scan stops at `from`, so the span length cannot go below zero. The comment with the "r sat" example has to change, since it would become false. A test should pin the bytes sent for an overwrite in mid-line, for two separate differences in a row of unchanged length, and for a row that gets shorter, and check that the local screen matches the document each time.

@@ -76,6 +76,17 @@
 // Pages are counted from 0 in the document and shown from 1.
 std::string page_field(int page) {
   return board::signed_form(page + 1);
+}
+
+// Where writing `text` over a row that shows `was` can stop, when the first `from` characters
+// agree: after the last one that differs. With unequal lengths that is the end of the text, as
+// the erasing of left-over cells starts there.
+size_t end_of_change(std::string_view was, std::string_view text, size_t from) {
+  size_t end = text.size();
+  if (was.size() != text.size()) return end;
+  while (end > from && was[end - 1] == text[end - 1])
+    --end;
+  return end;
 }
 
 // The title as the board shows it: its first 47 characters without trailing blanks, and no
@@ -184,13 +195,15 @@
   if (clean) {
     const size_t common = std::min(was.text.size(), text.size());
     // Skips the part that is already on the screen. From "the cat sat" to "the car sat" the first
-    // 6 characters agree, so the cursor goes to column 7 and "r sat" is written.
+    // 6 characters agree, so the cursor goes to column 7. The last 4 agree too, so just "r" is
+    // written.
     while (from < common && was.text[from] == text[from])
       ++from;
   }
+  const size_t end = clean ? end_of_change(was.text, text, from) : text.size();
   move_to(row, static_cast<int>(from) + 1);
   select(text_colour_);
-  write(std::string_view(text).substr(from));
+  write(std::string_view(text).substr(from, end - from));
   if (!clean) {
     erase_to_end_of_row();
   } else if (was.text.size() > text.size()) {
